Lines of a |1T text block go wrong when |Y has set vertical text. Their words are spaced and stacked as horizontal text but drawn turned upwards, so neighbouring lines run into each other. Block lines should be drawn horizontally in |Y's font and size, whatever its direction, and |Y's setting should still hold for later text.

A justified block line that the screen's edge cuts is also reported word by word, quoting single words and inflating the count. It should give one warning that quotes the whole line and names the edges that cut it. Warnings for |T and |@ should stay as they are.

The handler for |1t, block_text, works with two different ideas of the font. For measuring it builds a FontStyle called across, with direction 0, and takes the line height and the word widths from it. For drawing it calls show_text, which passes r.font to draw_text, and r.font carries whatever direction |Y has set. As long as that direction is 0 the two agree. Once it is 1, the layout is computed for horizontal words and the words are drawn vertically.

The comments around the handler settle which of the two is meant. A line sits at the block's left edge, the next one lies the font's height and 3 pixels lower, and justified words spread out to the right edge. None of that makes sense for text that runs upwards, and the comment on across says outright that the measure holds whatever direction |Y has set. So the measuring is right and the drawing has to follow it.

A concrete case shows the damage. Take the 8 x 8 bitmap font at size 1 with direction 1, a full-screen viewport, and a block from (10, 20) to (209, 100). The justified line "AB CD EF" has three words of 16 pixels, so inked is 48, extra is 152 and each of the two gaps is 76. The words are placed at x = 10, 102 and 194, which would end the last one exactly on column 209.

Under the present lines each of those words is drawn as a column 8 pixels wide and 16 high, ending at y = 20 and therefore covering rows 20 to 35. The next line starts at y = 31, since the font's height is 8 and 3 pixels are added, so its columns overlap the first line's in five rows. With the drawing done in across, the same positions hold "AB", "CD" and "EF" as horizontal words of 16 by 8 pixels, and the second line clears the first by 3 rows.

The second fault is in the same loop. show_text both draws a text and warns when the screen's edge cuts it, and the justified path calls it once per word. A single |1t can therefore give several warnings of kind kTextClipped, each quoting only a word. warn counts a warning of a kind and subject already given toward the first one, so the reader gets one fragment of the line and a count that suggests several clipped texts.

For example, with the same font in direction 0, take a block from (560, 20) to (700, 60) and the justified line "ALPHA BETA GAMMA". The words are 40, 32 and 40 pixels wide, extra is 29, and the gaps are 14 and 15, so the words start at 560, 614 and 661. BETA crosses column 639 and GAMMA lies wholly beyond it. Today that gives a warning quoting "BETA" with a count of 2. I want one warning, text "ALPHA BETA GAMMA" clipped at the screen's right edge, with a count of 1.

Both faults come from show_text doing too much with too little information, so I split it. draw_watched takes the style as a parameter, draws one text and returns the edge bits left after the viewport mask. warn_clipped takes those bits and the text to quote, and does nothing when no bit is set. show_text remains as the two together, now with a style, for a text that is drawn in one piece. The justified loop calls draw_watched for each word, combines the bits, and calls warn_clipped once with a.text.

One alternative is to set r.font.direction to 0 for the duration of the handler and restore it afterwards. That would fix the direction with fewer lines, but block_text has an early return for unjustified lines, so the restore would be needed on two paths, and it would do nothing for the warnings. Passing the style leaves r.font untouched, so a |T after the block still runs in the direction |Y asked for without any restoring.

There is one trap in reusing across for drawing. It is built from the font number, a 0 and the size, so its files pointer is the default nullptr. That is harmless while across only measures, because the measure does not depend on the font files. Drawn with that style, however, every stroked font would fall back to its stand-in even when the sysop's files were read. So across has to carry r.font.files as well. note_stand_in can go on looking at r.font, since the font number and the files are the same in both styles.

For |T and |@ nothing may change. text_at passes r.font, so the style, the mask and the wording of the warning are what they were, and the stand-in note still comes before any clipping warning. An unjustified block line, or one with a single word, still goes through show_text with its own spaces; only its direction is now fixed. The quoted line goes through quoted as before, so a long justified line is shortened in the same way as any other long text.

Combining the bits also handles a line whose words are cut at different edges. If one word crosses only the bottom and another crosses both the right and the bottom, the result names "right and bottom" once. The order of the names still comes from kEdges, so it does not depend on which word was cut first.

A test should draw the same justified and unjustified block lines with direction 0 and with direction 1 and require identical pixels, then draw a |T after the block and check that it is still vertical. A second test should use the ALPHA BETA GAMMA line and require exactly one kTextClipped warning, with count 1 and the whole line in its text. It is also worth checking a stroked font with a file loaded, so that block lines are drawn from the file and not from the stand-in.

@@ -168,15 +168,18 @@
        std::to_string(r.font.font));
 }
 
-// Text in the font of |Y, warned about where the screen's edge cuts it.
-void show_text(Renderer& r, int line, Point p, std::string_view text) {
+// Draws a text and returns the Edge bits of the screen's edges that cut it, for warn_clipped. The
+// style has the font and files of |Y, which the note about a stand-in goes by; its direction may
+// be another.
+unsigned draw_watched(Renderer& r, const FontStyle& style, int line, Point p,
+                      std::string_view text) {
   // An empty text draws nothing, so it does not use up the font's one warning.
   if (!text.empty()) note_stand_in(r, line);
   unsigned crossed = 0;
   {
     // The watch lives just for this drawing, and its edges are read before the block ends it.
     const EdgeWatch watch(r.painter);
-    draw_text(r.painter, r.font, p.x, p.y, text, r.colour);
+    draw_text(r.painter, style, p.x, p.y, text, r.colour);
     crossed = watch.edges();
   }
   // A viewport smaller than the screen cuts text as its author meant; the screen's edge does not.
@@ -186,25 +189,36 @@
   // is reported for the left alone.
   crossed &= (v.x0 == kFullScreen.x0 ? kLeftEdge : 0u) | (v.x1 == kFullScreen.x1 ? kRightEdge : 0u) |
              (v.y0 == kFullScreen.y0 ? kTopEdge : 0u) | (v.y1 == kFullScreen.y1 ? kBottomEdge : 0u);
-  if (crossed != 0) {
-    // In the order of the edge bits, bit 0 first: crossed = 9 reads "left and bottom". A change to
-    // the order of the kLeftEdge family has to be made here too.
-    static constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
-    std::string edges;
-    for (int bit = 0; bit < 4; ++bit) {
-      if ((crossed & (1u << bit)) == 0) continue;
-      if (!edges.empty()) edges += " and ";
-      edges += kEdges[bit];
-    }
-    warn(r.preview.warnings, WarningKind::kTextClipped, line,
-         "text \"" + quoted(text) + "\" clipped at the screen's " + edges + " edge");
-  }
+  return crossed;
+}
+
+// One warning for a text that the screen's edges cut, however many pieces it was drawn in: crossed
+// holds the Edge bits of all of them. Without any bit there is nothing to warn about.
+void warn_clipped(Renderer& r, int line, std::string_view text, unsigned crossed) {
+  if (crossed == 0) return;
+  // In the order of the edge bits, bit 0 first: crossed = 9 reads "left and bottom". A change to
+  // the order of the kLeftEdge family has to be made here too.
+  static constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
+  std::string edges;
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((crossed & (1u << bit)) == 0) continue;
+    if (!edges.empty()) edges += " and ";
+    edges += kEdges[bit];
+  }
+  warn(r.preview.warnings, WarningKind::kTextClipped, line,
+       "text \"" + quoted(text) + "\" clipped at the screen's " + edges + " edge");
+}
+
+// A text drawn in one piece, warned about where the screen's edge cuts it.
+void show_text(Renderer& r, const FontStyle& style, int line, Point p, std::string_view text) {
+  const unsigned crossed = draw_watched(r, style, line, p, text);
+  warn_clipped(r, line, text, crossed);
 }
 
 // Draws the text at the screen point p, then leaves the drawing position where the next |T is to
 // go on.
 void text_at(Renderer& r, const Arguments& a, Point p) {
-  show_text(r, a.line, p, a.text);
+  show_text(r, r.font, a.line, p, a.text);
   // The terminals move the drawing position on past horizontal text only, as far as the pen
   // went; after vertical text it stays. Text that far off the screen draws nothing, and so the
   // position stays where sums of it cannot overflow.
@@ -226,15 +240,17 @@
 
 // |1t: a line of the block at its left edge; justified, its words spread out to the right edge
 // by even gaps. The next line lies the font's height and 3 pixels lower. A line longer than the
-// block is not cut.
+// block is not cut. The text is horizontal even when |Y has set the vertical direction, and a line
+// that the screen's edge cuts is warned about once, as a whole.
 void block_text(Renderer& r, const Arguments& a) {
   // A line outside |1T and |1E is dropped without a warning.
   if (!r.block.open) return;
   const Rect& area = r.block.area;
   const Point p{area.x0, r.block.y};
-  // Direction 0 makes the extent's height that of a line and its width the run of a word, whatever
-  // direction |Y has set.
-  const FontStyle across{r.font.font, 0, r.font.size};
+  // The style that the line is both measured and drawn in. Direction 0 makes the extent's height
+  // that of a line and its width the run of a word, whatever direction |Y has set. The font files
+  // must be carried over, or a stroked font would be drawn by its stand-in.
+  const FontStyle across{r.font.font, 0, r.font.size, r.font.files};
   // Moves on before anything is drawn, so that each way out of the function, and an empty line
   // too, takes up its space; p already holds this line's own y. The cap keeps a long run of lines
   // from overflowing.
@@ -251,7 +267,7 @@
   // included. Past this point there are two words or more, so gaps below is at least 1 and can be
   // divided by.
   if (a.n[0] != 1 || words.size() < 2) {
-    show_text(r, a.line, p, a.text);
+    show_text(r, across, a.line, p, a.text);
     return;
   }
   int inked = 0;
@@ -261,14 +277,17 @@
   const long long extra = std::max(0, area.x1 - area.x0 + 1 - inked);
   const long long gaps = static_cast<long long>(words.size()) - 1;
   int x = p.x;
+  // The edges that cut any of the words, gathered so that the line gets a single warning.
+  unsigned crossed = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    show_text(r, a.line, {x, p.y}, words[i]);
+    crossed |= draw_watched(r, across, a.line, {x, p.y}, words[i]);
     const auto n = static_cast<long long>(i);
     // Each gap is the difference of two rounded-down running totals, so the gaps add up to exactly
     // extra. 10 pixels over 3 gaps give 3, 3 and 4, where 10 / 3 for each would lose one.
     x += text_extent(across, words[i]).width +
          static_cast<int>(extra * (n + 1) / gaps - extra * n / gaps);
   }
+  warn_clipped(r, a.line, a.text, crossed);
 }
 
 void button(Renderer& r, const Arguments& a) {
